reg query shows a REG_DWORD_BIG_ENDIAN value as a number, but reg add refuses that name after /t, so such a value can be read and never written. reg add should accept REG_DWORD_BIG_ENDIAN, in any case, with the same /d text as REG_DWORD: decimal or 0x hex, zero for empty text, and a refusal for numbers over 32 bits. The number must be stored highest byte first, so that query shows what was entered. REG_DWORD_LITTLE_ENDIAN, the other Windows name for REG_DWORD, should be accepted too and give an ordinary REG_DWORD value.

The two directions of this code do not cover the same number types. displayData has cases for REG_DWORD, REG_QWORD and REG_DWORD_BIG_ENDIAN, and each of them decodes a number when the data has the right size. On the way in, kAddableTypes holds six types, and REG_DWORD_BIG_ENDIAN is not one of them. encodeData likewise has a number case for REG_DWORD and REG_QWORD only.

The refusal comes from typeFromName. It loops over kAddableTypes and compares the given name with the kTypeNames entry of each type, so "REG_DWORD_BIG_ENDIAN" matches nothing and the result is nullopt. The add command calls encodeData only when it has a type, and otherwise uses nullopt for the data. The user therefore cannot create a value that query is able to show as a number.

Adding the type to kAddableTypes alone would be worse than the refusal. encodeData would not enter its number case for that type, and a later branch would probably store the /d text as characters. The value would then carry the type of a 32-bit number without holding one. The name and the encoding have to arrive together.

The encoding itself needs a byte order. littleEndian always writes the lowest byte first, while numberOf already reads in either order through its bigEndian parameter. I want the writer to mirror the reader, so it becomes numberBytes and uses the same shift expression: size - 1 - i for big-endian and i otherwise. With the same rule on both sides, a stored number reads back as the number that was entered.

I could add one more case to encodeData and pass true for the byte order there. That works, but the facts about a number type would then sit in several places: displayData has the sizes 4 and 8 and a separate branch for big-endian, and encodeData has its own 4, 8 and limits. The present gap is exactly what such a split allows. I prefer a small numberLayout function that returns the size and byte order for the three number types and nullopt for any other type. Both directions ask it, so a type that is decoded as a number is also encoded as one.

In displayData, the two number branches and the default then merge into one default branch. It decodes when numberLayout gives a layout and the data size equals the layout's size, and it calls upperHex in every other case. That keeps the present results: four bytes of REG_DWORD or REG_DWORD_BIG_ENDIAN and eight bytes of REG_QWORD are numbers, while a REG_DWORD with three bytes is still shown as hex digits. numberOf loses its default argument, because its remaining call states the byte order explicitly.

In encodeData, the number handling moves ahead of the switch, but it stays after the separator check, so a separator given with a number type is still rejected before any parsing. Empty text still means zero. The limit is now derived from the size: UINT64_MAX shifted right by 64 - 8 * size gives UINT32_MAX for size 4 and UINT64_MAX for size 8. These are the same limits that REG_DWORD and REG_QWORD have now, and REG_DWORD_BIG_ENDIAN gets the 32-bit one.

Take /t REG_DWORD_BIG_ENDIAN with /d 11. At present typeFromName returns nullopt and nothing is encoded. With the new lines it returns the type, encodeData parses 11, and numberBytes produces {0,0,0,0x0b}. displayData then sees four bytes, numberOf reads the first byte as the highest and gets 11, and the text is "0xb". For plain REG_DWORD the same input gives {0x0b,0,0,0} before and after. A less symmetric number shows the order better: 0x12345678 becomes {0x12,0x34,0x56,0x78} for the big-endian type and {0x78,0x56,0x34,0x12} for REG_DWORD.

REG_DWORD_LITTLE_ENDIAN is a different matter, because it is not a new type. The registry header defines it with the value 4, which is also the value of REG_DWORD. kTypeNames is indexed by the numeric type and has room for one name per type, so a second name for 4 cannot go there. I keep it as a separate constant that typeFromName checks before its loop, with the same sameNameIgnoringCase comparison. typeName is untouched, so a value added under that name is shown as REG_DWORD. Once someone can name the big-endian form, it is natural to want to spell out the little-endian one as well.

I leave the other types outside kAddableTypes as they are. REG_NONE still gives nullopt, as the comment on typeFromName says. That comment also counts six addable names, which becomes false, so I reword it without a count. The comment at the top of the source also has to mention the second name and the shared layout. The help text of reg add may list the accepted types elsewhere, and that still has to be checked.

Storage should need nothing more. The registry header says that values are stored and read back as the bytes given, and that only REG_SZ is treated as text up to its first NUL. The leading zero bytes of a small big-endian number should therefore survive, although a round trip through a real hive is still worth checking.

Tests should pin down typeFromName for both names in mixed case, with REG_DWORD_LITTLE_ENDIAN giving REG_DWORD, and REG_NONE still giving nullopt. For encodeData with the big-endian type, they should check the exact bytes of 0x12345678, four zero bytes for empty text, success for 0xffffffff, and nullopt for 0x100000000 and for any separator. Passing the encoded bytes back to displayData should give "0x12345678". The existing expectations for REG_DWORD and REG_QWORD should hold without any change, including the hex digits for data of the wrong size.

@@ -3,8 +3,9 @@
  * takes on the command line. On the display path, displayData picks a formatter by type: text up
  * to its NUL, REG_MULTI_SZ strings joined with \0, numbers in hex, and anything else as hex
  * digits. On the input path, encodeData rejects a separator for any type but REG_MULTI_SZ, then
- * parses the /d text into the bytes to store. typeName and typeFromName both index kTypeNames by
- * the numeric type.
+ * parses the /d text into the bytes to store. Both paths take the size and byte order of a number
+ * from numberLayout. typeName and typeFromName both index kTypeNames by the numeric type;
+ * typeFromName also knows REG_DWORD_LITTLE_ENDIAN, the second name of REG_DWORD.
  */
 #include "value_text.h"
 
@@ -35,8 +36,26 @@
 };
 
 // The types reg add takes.
-constexpr std::array<DWORD, 6> kAddableTypes = {REG_SZ,    REG_EXPAND_SZ, REG_MULTI_SZ,
-                                                REG_DWORD, REG_QWORD,     REG_BINARY};
+constexpr std::array<DWORD, 7> kAddableTypes = {
+    REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD, REG_BINARY};
+
+// The second name of REG_DWORD. kTypeNames holds one name per type, so this one is kept apart; it
+// is taken from the command line but never shown.
+constexpr const char* kLittleEndianName = "REG_DWORD_LITTLE_ENDIAN";
+
+// How a number type is stored.
+struct NumberLayout {
+    std::size_t size;  // in bytes
+    bool bigEndian;
+};
+
+// Nullopt for a type that does not hold a number.
+std::optional<NumberLayout> numberLayout(DWORD type) {
+    if (type == REG_DWORD) return NumberLayout{4, false};
+    if (type == REG_DWORD_BIG_ENDIAN) return NumberLayout{4, true};
+    if (type == REG_QWORD) return NumberLayout{8, false};
+    return std::nullopt;
+}
 
 // Seventeen chars hold the 16 hex digits of the largest 64-bit number; to_chars writes lowercase
 // without padding, so 11 gives "0xb".
@@ -47,7 +66,7 @@
 }
 
 // Little-endian bytes as a number; big-endian with `bigEndian`.
-std::uint64_t numberOf(const std::vector<BYTE>& data, bool bigEndian = false) {
+std::uint64_t numberOf(const std::vector<BYTE>& data, bool bigEndian) {
     // Bytes {0x0b,0,0,0} give 11; with bigEndian the first byte is the highest, so {0,0,0,0x0b}
     // also gives 11.
     std::uint64_t number = 0;
@@ -105,11 +124,14 @@
     return number;
 }
 
-// Lowest byte first; bits above `size` bytes are cut off, so 11 with size 4 gives {0x0b,0,0,0}.
-std::vector<BYTE> littleEndian(std::uint64_t number, std::size_t size) {
-    std::vector<BYTE> bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<BYTE>(number >> (8 * i));
+// The reverse of numberOf: lowest byte first, or highest first for a big-endian layout. Bits above
+// the layout's size are cut off. With size 4, 11 gives {0x0b,0,0,0}, or {0,0,0,0x0b} big-endian.
+std::vector<BYTE> numberBytes(std::uint64_t number, const NumberLayout& layout) {
+    std::vector<BYTE> bytes(layout.size);
+    for (std::size_t i = 0; i < layout.size; ++i) {
+        const std::size_t shift = layout.bigEndian ? layout.size - 1 - i : i;
+        bytes[i] = static_cast<BYTE>(number >> (8 * shift));
+    }
     return bytes;
 }
 
@@ -154,9 +176,10 @@
     return type < kTypeNames.size() ? kTypeNames[type] : hex(type);
 }
 
-// Only the six addable names are searched, so a known but unaddable name such as REG_NONE gives
-// nullopt.
+// Only the addable names and the second name of REG_DWORD are searched, so a known but unaddable
+// name such as REG_NONE gives nullopt.
 std::optional<DWORD> typeFromName(std::string_view name) {
+    if (sameNameIgnoringCase(name, kLittleEndianName)) return REG_DWORD_LITTLE_ENDIAN;
     for (const DWORD type : kAddableTypes) {
         if (sameNameIgnoringCase(name, kTypeNames[type])) return type;
     }
@@ -171,16 +194,13 @@
             return textUpToNul(data);
         case REG_MULTI_SZ:
             return multiText(data);
-        case REG_DWORD:
-        case REG_QWORD:
-            // A number is decoded only when its size matches the type (4 bytes for DWORD, 8 for
-            // QWORD); other sizes fall back to hex digits.
-            return data.size() == (type == REG_DWORD ? 4u : 8u) ? hex(numberOf(data))
-                                                                : upperHex(data);
-        case REG_DWORD_BIG_ENDIAN:
-            return data.size() == 4 ? hex(numberOf(data, true)) : upperHex(data);
-        default:
-            return upperHex(data);
+        default: {
+            // A number is decoded only when its size matches the type; other sizes, and types that
+            // hold no number, are shown as hex digits.
+            const auto layout = numberLayout(type);
+            return layout && data.size() == layout->size ? hex(numberOf(data, layout->bigEndian))
+                                                         : upperHex(data);
+        }
     }
 }
 
@@ -188,17 +208,16 @@
                                             const std::optional<std::string>& separator) {
     // A separator is rejected for every type but REG_MULTI_SZ, before any parsing.
     if (separator && type != REG_MULTI_SZ) return std::nullopt;
+    if (const auto layout = numberLayout(type)) {
+        // Empty /d text stores zero; otherwise the limit is the largest number of the layout's
+        // size, so 0x100000000 fails for both DWORD types but fits REG_QWORD.
+        const std::uint64_t limit = UINT64_MAX >> (64 - 8 * layout->size);
+        const auto number =
+            text.empty() ? std::optional<std::uint64_t>(0) : parseNumber(text, limit);
+        if (!number) return std::nullopt;
+        return numberBytes(*number, *layout);
+    }
     switch (type) {
-        case REG_DWORD:
-        case REG_QWORD: {
-            const bool dword = type == REG_DWORD;
-            // Empty /d text stores zero; otherwise the limit keeps a DWORD within 32 bits, so
-            // 0x100000000 fails for REG_DWORD but fits REG_QWORD.
-            const auto number = text.empty() ? std::optional<std::uint64_t>(0)
-                                             : parseNumber(text, dword ? UINT32_MAX : UINT64_MAX);
-            if (!number) return std::nullopt;
-            return littleEndian(*number, dword ? 4 : 8);
-        }
         case REG_BINARY:
             return parseHexBytes(text);
         case REG_MULTI_SZ:
